The tests for line times, remembered line ends and packet gaps cover received bytes and plain message lines. They do not cover lines that must never cut a received line in two: separate messages, such as a report of lost bytes, and echoes of sent bytes. These wait while a line is in progress, so a wrong time or a wrong line end there would go unnoticed.

Please pin down the times such lines keep, also over a clear, which line counts as ended by the line feed, and how waiting lines behave with a packet gap in hex and text mode.

The pane has two ways to take a message. `addLine` puts it in at once, even behind a partly received line. `addSeparateLine` and `addSentLines` hold their line while a received line is in progress, and add it when that line ends. The `Receiver` fixture feeds the pane through `take`, which goes to `fmt.receiveBlock`, and has no step for a message or an echo. A test of held lines together with received blocks therefore has nothing convenient to build on.

Holding is where a time can go wrong. The line comes at one moment and is added at a later one, and the event that releases it carries a time of its own. If the pane used the time of the line feed, or none at all, a stamp would show the wrong moment. The pane promises the time when a message line was added, and a held line carries a time with it, so the expected value is the time given in the call.

Take "AB" arriving at 10 ms, a separate message "lost" at 15 ms, and then "C\nD" with "C\n" at 20 ms and "D" at 30 ms. While "AB" is open, the pane should read just "AB" with one held line. After the second block it should read "ABC", "lost", "D", with the times 10, 15 and 30 ms. The value 20 ms must not show up anywhere, because the first line already has its time and the message brings its own. The present tests have no such sequence, so a message stamped with 20 ms would pass them.

I give `Receiver` two small members, `message` and `echo`, which pass `st.LineIndex` to the pane. That detail matters: the line index advances when the held line is added, and the formatter uses the same index for the next received bytes. With a separate `int` in each test, the formatter's index and the pane's last line could drift apart. The alternative is to drive `PaneModel` directly everywhere, but then the formatter's own line breaks, including the one at a packet gap, would stay out of the picture.

An echo needs its own case, since it differs from a message in two ways: it starts with "> " and it is marked as sent. With no line in progress, an echo of "AT" at 5 ms should be there at once, followed by an empty line that has no time. The answer "O" at 8 ms then takes that empty line with its own arrival. An echo at 9 ms and a message at 10 ms both wait until "K\n" comes at 12 ms, and they should follow in the order they came. The sent mark must sit on the two echo lines and not on the answer or the message.

I keep the echoed bytes free of line feeds. A byte 10 in an echo splits it into several lines, which is a question of how echoes are written and not of when they happened. Mixing the two would make a failure harder to read.

Clearing is a separate edge. `clear` empties the pane but leaves held lines waiting, and the owner adds them with `releaseHeld`. A message that came at 7 behind a line started at 5 should therefore come out as the first line of the emptied pane and still carry 7. This case drives `PaneModel` directly, because no received block takes part after the clear. I reset the index to 0 before the release, as the pane is empty at that point, and expect it to be 1 afterwards.

The line ends need one more check. `endsWithLineFeed` lets the received bytes be read back in order, so the mark has to stay on the received line. With "A", a waiting message and then "\nB" in text mode, the lines are "A", "lost" and "B", and the mark belongs to line 0 alone. If it landed on the message instead, a byte search would probably see the line feed in the wrong place. This sits well beside the TCP case, which already looks at the same mark.

In hex mode a packet gap ends a line without any line feed, so it has to release waiting lines too. I set the gap to 20 ms and send 0x01 at 1000 ms, an echo at 1005 ms and 0x02 at 1010 ms. The two bytes are 10 ms apart, so they share a line and the echo keeps waiting. A message at 1015 ms joins the echo, and 0x03 at 1030 ms should then start a new line behind both of them.

Those numbers are chosen with care. The chunk at 1030 ms comes exactly 20 ms after the last chunk, which is enough for a break, but only 15 ms after the message. If the formatter measured from whatever last happened in the pane, no break would come and the test would fail. The result is four lines with the times 1000, 1005, 1015 and 1030 ms. The received count and the table stay at 3, as neither the echo nor the message is a received byte.

Text mode is the counterpart. The present test shows "CD" joining "AB" although 500 ms lie between them. I extend it with a message at 510 ms and an "E" at 1000 ms: the line should read "ABCDE" and the message should still be waiting. Without this, a gap that wrongly released held lines in text mode would cut a received line, which is exactly what holding is meant to prevent.

All of this should hold with the program as it stands, because each expectation follows from the stated rules of `PaneModel` and `ReceiveFormatter`. The one thing I infer is that the formatter's break at a gap goes through the same line break that releases held lines, which is probably so since the pane releases them at a line break itself. The existing expectations stay as they are, and the opening comment gains a mention of the lines that wait, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Line times and time stamps: the stamp clock's texts, the time each pane line keeps (the
 // arrival of its first byte, or when a message was added), the line ends the pane remembers,
-// and the hex mode's packet framing by idle gaps between chunks.
+// and the hex mode's packet framing by idle gaps between chunks. Also how all of these treat
+// lines of their own (separate messages, echoes), which wait for a line in progress to end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,14 @@
     void take(QByteArrayView bytes, std::vector<ArrivalTime> arrivals, bool hex = false,
               const LinkPolicy& policy = LinkPolicy::serial()) {
         fmt.receiveBlock(st, bytes, policy, hex, LineParity::None, arrivals);
+    }
+    // Lines of their own, on the line index the received blocks use.
+    void message(QStringView text, int64_t time) {
+        pane.addSeparateLine(text, st.LineIndex, time);
+    }
+    void echo(QByteArrayView bytes, int64_t time, bool hex = false) {
+        pane.addSentLines(hex ? PaneModel::Kind::HexEvery : PaneModel::Kind::Text, bytes,
+                          st.LineIndex, time);
     }
     std::vector<int64_t> times() const {
         std::vector<int64_t> out;
@@ -123,6 +132,53 @@
     EXPECT_EQ(p.lineTime(0), PaneModel::kNoTime);
 }
 
+TEST(LineTimes, AHeldMessageKeepsTheTimeItCameWith) {
+    Receiver r;
+    r.take("AB", {{0, 10 * kMs}});
+    // Behind a partly received line the message waits.
+    r.message(u"lost", 15 * kMs);
+    EXPECT_EQ(r.pane.lines(), QStringList({"AB"}));
+    EXPECT_EQ(r.pane.heldLineCount(), 1);
+    // The line feed of 20 ms lets it in, but does not give it its time.
+    r.take("C\nD", {{0, 20 * kMs}, {2, 30 * kMs}});
+    EXPECT_EQ(r.pane.lines(), QStringList({"ABC", "lost", "D"}));
+    EXPECT_EQ(r.times(), (std::vector<int64_t>{10 * kMs, 15 * kMs, 30 * kMs}));
+    EXPECT_EQ(r.pane.heldLineCount(), 0);
+}
+
+TEST(LineTimes, AnEchoKeepsWhenItWasSent) {
+    Receiver r;
+    // No line in progress: the echo is there at once, the line behind it has no time.
+    r.echo("AT", 5 * kMs);
+    EXPECT_EQ(r.pane.lines(), QStringList({"> AT", ""}));
+    EXPECT_EQ(r.times(), (std::vector<int64_t>{5 * kMs, PaneModel::kNoTime}));
+    // Lines that wait follow in the order they came, each with its own time.
+    r.take("O", {{0, 8 * kMs}});
+    r.echo("X", 9 * kMs);
+    r.message(u"lost", 10 * kMs);
+    r.take("K\n", {{0, 12 * kMs}});
+    EXPECT_EQ(r.pane.lines(), QStringList({"> AT", "OK", "> X", "lost", ""}));
+    EXPECT_EQ(r.times(), (std::vector<int64_t>{5 * kMs, 8 * kMs, 9 * kMs, 10 * kMs,
+                                               PaneModel::kNoTime}));
+    EXPECT_TRUE(r.pane.isSentLine(0));
+    EXPECT_FALSE(r.pane.isSentLine(1));
+    EXPECT_TRUE(r.pane.isSentLine(2));
+    EXPECT_FALSE(r.pane.isSentLine(3));
+}
+
+TEST(LineTimes, AHeldMessageKeepsItsTimeOverAClear) {
+    PaneModel p;
+    int idx = 0;
+    p.appendReceived(idx, PaneModel::Kind::Text, "AB", 5);
+    p.addSeparateLine(u"lost", idx, 7);
+    p.clear();
+    idx = 0;
+    p.releaseHeld(idx);
+    EXPECT_EQ(p.lines(), QStringList({"lost", ""}));
+    EXPECT_EQ(p.lineTime(0), 7);
+    EXPECT_EQ(idx, 1);
+}
+
 TEST(LineTimes, ThePaneRemembersLinesEndedByALineFeedItDoesNotShow) {
     Receiver text;
     text.take("A\r\n\nB", {});
@@ -142,6 +198,15 @@
     tcp.take("A\nB", {}, true, LinkPolicy::tcpClient());
     EXPECT_EQ(tcp.pane.lines(), QStringList({"0x41 ", "0x42 "}));
     EXPECT_TRUE(tcp.pane.endsWithLineFeed(0));
+
+    // The line feed ended the received line, not the message that waited for it.
+    Receiver held;
+    held.take("A", {});
+    held.message(u"lost", 7);
+    held.take("\nB", {});
+    EXPECT_EQ(held.pane.lines(), QStringList({"A", "lost", "B"}));
+    EXPECT_TRUE(held.pane.endsWithLineFeed(0));
+    EXPECT_FALSE(held.pane.endsWithLineFeed(1));
 }
 
 TEST(PacketGap, AnIdleGapStartsANewLineInHexMode) {
@@ -165,6 +230,26 @@
     EXPECT_EQ(r.table.receivedCount(), 7);
 }
 
+TEST(PacketGap, HeldLinesFollowThePacketTheGapEnds) {
+    Receiver r;
+    r.fmt.setPacketGap(20 * kMs);
+    // Closer than the gap: the packet goes on and the echo waits.
+    r.take("\x01", {{0, 1000 * kMs}}, true);
+    r.echo("\x05", 1005 * kMs, true);
+    r.take("\x02", {{0, 1010 * kMs}}, true);
+    EXPECT_EQ(r.pane.lines(), QStringList({"0x01 0x02 "}));
+    EXPECT_EQ(r.pane.heldLineCount(), 1);
+    // The gap counts from the last chunk received, not from the message after it.
+    r.message(u"lost", 1015 * kMs);
+    r.take("\x03", {{0, 1030 * kMs}}, true);
+    EXPECT_EQ(r.pane.lines(), QStringList({"0x01 0x02 ", "> 0x05 ", "lost", "0x03 "}));
+    EXPECT_EQ(r.times(),
+              (std::vector<int64_t>{1000 * kMs, 1005 * kMs, 1015 * kMs, 1030 * kMs}));
+    // Only received bytes are counted.
+    EXPECT_EQ(r.st.ReceivedCount, 3);
+    EXPECT_EQ(r.table.receivedCount(), 3);
+}
+
 TEST(PacketGap, LinesBreakOnlyBetweenChunksNeverInsideOne) {
     Receiver r;
     r.fmt.setPacketGap(20 * kMs);
@@ -195,6 +280,11 @@
     text.take("AB", {{0, 0}});
     text.take("CD", {{0, 500 * kMs}});
     EXPECT_EQ(text.pane.lines(), QStringList({"ABCD"}));
+    // So a gap does not let a waiting message in either.
+    text.message(u"lost", 510 * kMs);
+    text.take("E", {{0, 1000 * kMs}});
+    EXPECT_EQ(text.pane.lines(), QStringList({"ABCDE"}));
+    EXPECT_EQ(text.pane.heldLineCount(), 1);
 
     Receiver off;
     off.take("AB", {{0, 0}}, true);
